CCairoBitmap::CreateDrawSurface leaks the cairo context it creates when constructing the draw surface throws, for example on a failed allocation. The leaked context also keeps the bitmap's surface alive. The context should be released in that case too, with results otherwise unchanged.

CreateDrawSurface calls cairo_create, checks the status, constructs a CairoDrawSurface and then calls cairo_destroy near the end of the function. That call is only reached when nothing throws. The plain new expression can throw std::bad_alloc, and a constructor may throw as well. The exception then leaves the function before cairo_destroy runs. Because a cairo context references its target, the loss is more than one small object: m_pSurface and its pixels stay allocated even after every other owner has let go. This happens when memory is already short.

I want the context's release tied to scope, so I hold it in a std::unique_ptr with cairo_destroy as the deleter. A try/catch that destroys and rethrows would also work, but it would need a second cairo_destroy call that has to stay in step with the first. Switching to new (std::nothrow) would cover only the allocation itself, not an exception from the constructor, and it would turn an exception into a null result that callers could not tell from a cairo failure. With the owner in place, the failed status can simply return early, and the pSurface variable is no longer needed.

Take a healthy surface where the allocation throws. The context starts with a reference count of 1. Today it stays at 1 with nobody left to release it; with the scoped owner it drops to 0 during unwinding, and the same exception still reaches the caller. If cairo_create instead yields a context with status CAIRO_STATUS_NO_MEMORY, the function returns null both before and after, and the context is still passed to cairo_destroy.

On success the order matters: the draw surface is constructed before the local owner goes out of scope. CairoDrawSurface takes references of its own, so it survives that release. A test should pin down that a returned surface can still draw, and that a throwing allocation leaves the cairo surface's reference count where it was before the call.

@@ -7,6 +7,8 @@
 
 #include "Vantry/Graphics/CairoDrawSurface.h"
 #include "Vantry/Graphics/DIBPixelAccess.h"
+
+#include <memory>
 
 namespace Vantry::Graphics {
 
@@ -86,14 +88,14 @@
 {
     if (!m_pSurface)
         return nullptr;
-    cairo_t* pCairo = cairo_create(m_pSurface);
-    IDrawSurface* pSurface = nullptr;
-    // cairo_create reports failure through the status, not by a null pointer. The destroy below
-    // drops this function's reference in both cases, so the draw surface has to hold its own.
-    if (cairo_status(pCairo) == CAIRO_STATUS_SUCCESS)
-        pSurface = new CairoDrawSurface(pCairo);
-    cairo_destroy(pCairo);
-    return pSurface;
+    // This function's reference is dropped on every way out, also when making the draw surface
+    // throws. A context left behind would keep the surface and its pixels alive with it.
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> pCairo(cairo_create(m_pSurface), &cairo_destroy);
+    // cairo_create reports failure through the status, not by a null pointer.
+    if (cairo_status(pCairo.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    // The draw surface has to hold references of its own, as the one here ends with the return.
+    return new CairoDrawSurface(pCairo.get());
 }
 
 void CCairoBitmap::Clear()
